Some rejection checks in the candidate tests can pass without proving the rule they name. The reason for a malformed line is looked up in the whole error message, which also quotes the input, so the input's own text can satisfy it. The over-long host name is a single 300-character label, so it does not isolate the 253-character cap. The bad host name row has two faults, and a repeated `raddr`, `rport`, `tcptype` or `generation` and an invalid `network-cost` are untested. Tighten these cases so that a wrong rejection reason shows up, and keep every existing check.

The malformed-line test takes `r.error().Message()` and calls `find(c.reason)` on the entire string. Its own comment says that the message also holds the quoted input. The search therefore covers two kinds of text: what the parser says about the line, and the line itself. Only the first is evidence that the parser rejected the line for the right reason.

A concrete input shows the weakness. The line `candidate:1 1 udp 1 10.0.0.1 9 missing typ` has eight fields, and the seventh is `missing` where `typ` belongs, so the expected reason is "missing typ". The input ends in those same two words. With the present `find`, the match lands inside the quoted input, and the check would pass even if the parser answered "invalid port". The present rows do not trigger this, because none of the reasons I compare with its input appears there. That is luck in the choice of inputs, though, and not something the check enforces.

The message layout gives me a clean way to separate the two parts. The test already requires every message to start with `malformed ICE candidate "`, which ends in the opening quote. None of the inputs contains a double quote, so the next double quote after that prefix is the closing one. Starting the search for the reason at that position leaves the input out. For the "missing typ" line, the match must then come from the parser's own words.

I considered comparing the complete message with an expected string, but that would tie the test to the punctuation after the input and to the way control characters are quoted, and neither is stated in this test. Searching from the closing quote relies only on the prefix that is already checked. It also fails safely: if there is no closing quote, the inner `find` returns `npos`, a search from `npos` finds nothing, and the expectation fails with the message printed. No extra assertion is needed, and the loop goes on to the next row.

The address row with `bad_.-name` has a related problem. It contains an underscore and also a label that starts with a hyphen, so "invalid address" does not tell which of them was refused. The `ClassifyAddress` test states that a label may not start with `-`, so `bad.-name` is a safe row with just that fault. I do not add a row for the underscore alone, because nothing I rely on here says that it is refused by itself. The combined row stays as it is.

The reasons of the form "invalid or repeated" each name two causes, while the rows exercise one cause per key. `raddr`, `rport`, `tcptype` and `generation` have an invalid value but are never repeated, and `network-cost` is repeated but never has an invalid value. If the duplicate check for `generation` disappeared, the row with `-1` would still pass. A line with `generation 0 generation 1` has two valid values, so only the repetition can cause the rejection. The same holds for the other three repeated keys, and `network-cost x` covers the missing half for that key.

A rejection also means more when its well-formed counterpart is accepted. If the common base line were itself refused, the rows would be built on a bad foundation. I therefore want a short list of lines that must parse: the plain `typ host` line, one with `raddr` and `rport`, one with `tcptype`, one each with `generation` and `network-cost`, and one with the host name `bad.name`. They use the same values as the rejected rows wherever possible, so the difference between the two is the fault alone.

The length check in the `ClassifyAddress` test needs the same treatment. `std::string(300, 'a')` is one label of 300 characters, which is also far beyond the 63 characters that DNS allows for a label. Under the present lines, the result is no address kind whether the 253-character cap or a label limit refuses it. I keep that check, but it cannot be the one that pins the cap.

For the cap I build a name from three labels of 63 characters and one of 61, joined by three dots. That gives 189 + 61 + 3 = 253 characters, and no label is longer than 63. It must be classified as `kHostname`. With one more `a` the name has 254 characters and its last label has 62, so only the total length is out of range, and the result must be empty. An off-by-one in either direction then fails one of the two checks, whereas the 300-character string would miss it. Checking the size of the built name guards the arithmetic itself.

In the same spirit, `a.local` belongs next to `-a.local`: it must be `kMdns`, which shows that the hyphen is what makes the other name invalid. The opening comment of the file has to say that the substring is looked for after the quoted input. The test also uses `std::string` directly and will use `std::string_view` for the prefix, so it should include both standard headers itself. No production code has to change for any of this.

@@ -2,11 +2,15 @@
  * Tests ParseCandidate, Candidate's writers and ClassifyAddress against browser-style candidate
  * lines and malformed ones. Round trips require the written text to equal the input exactly, so
  * those inputs list known keys in the writer's order with unknown keys last. Each failure is
- * checked by a substring of its message and by the prefix every message shares.
+ * checked by a substring of its message after the quoted input, and by the prefix every message
+ * shares.
  */
 #include "rtc/sdp/candidate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace streamhop::rtc::sdp;
 
@@ -117,23 +121,54 @@
       {"candidate:1 1 udp 1 fe80::1%eth0 9 typ host", "invalid address"},
       {"candidate:1 1 udp 1 1:2:3:4:5:6:7:8:9 9 typ host", "invalid address"},
       {"candidate:1 1 udp 1 bad_.-name 9 typ host", "invalid address"},
+      // The leading '-' of the second label is the only fault here.
+      {"candidate:1 1 udp 1 bad.-name 9 typ host", "invalid address"},
       {"candidate:1 1 udp 1 a..local 9 typ host", "invalid address"},
       {"candidate:a:b 1 udp 1 10.0.0.1 9 typ host", "invalid foundation"},
       {"candidate:123456789012345678901234567890123 1 udp 1 10.0.0.1 9 typ host", "invalid foundation"},
       {"candidate:1 1 udp 1 10.0.0.1 9 typ host generation", "extension without value"},
       {"candidate:1 1 udp 1 10.0.0.1 9 typ srflx raddr nowhere! rport 9", "invalid or repeated raddr"},
       {"candidate:1 1 udp 1 10.0.0.1 9 typ srflx raddr 10.0.0.2 rport x", "invalid or repeated rport"},
+      // Every value is valid in these two, so only the repetition can be refused.
+      {"candidate:1 1 udp 1 10.0.0.1 9 typ srflx raddr 10.0.0.2 rport 9 raddr 10.0.0.3", "invalid or repeated raddr"},
+      {"candidate:1 1 udp 1 10.0.0.1 9 typ srflx raddr 10.0.0.2 rport 9 rport 10", "invalid or repeated rport"},
       {"candidate:1 1 tcp 1 10.0.0.1 9 typ host tcptype sideways", "invalid or repeated tcptype"},
       {"candidate:1 1 udp 1 10.0.0.1 9 typ host generation -1", "invalid or repeated generation"},
+      {"candidate:1 1 tcp 1 10.0.0.1 9 typ host tcptype active tcptype passive", "invalid or repeated tcptype"},
+      {"candidate:1 1 udp 1 10.0.0.1 9 typ host generation 0 generation 1", "invalid or repeated generation"},
+      {"candidate:1 1 udp 1 10.0.0.1 9 typ host network-cost x", "invalid or repeated network-cost"},
       {"candidate:1 1 udp 1 10.0.0.1 9 typ host network-cost 1 network-cost 2", "invalid or repeated network-cost"},
       {"candidate:1 1 udp 1 10.0.0.1 9 typ host x 1\r\na=candidate:2", "control character"},
-  };
+      // This input contains its own reason, which must still be found outside the quoted input.
+      {"candidate:1 1 udp 1 10.0.0.1 9 missing typ", "missing typ"},
+  };
+
+  // Well-formed counterparts of the rows above: these parse, so the rows fail for their fault and
+  // not for the line around it.
+  const char* const well_formed[] = {
+      "candidate:1 1 udp 1 10.0.0.1 9 typ host",
+      "candidate:1 1 udp 1 bad.name 9 typ host",
+      "candidate:1 1 udp 1 10.0.0.1 9 typ srflx raddr 10.0.0.2 rport 9",
+      "candidate:1 1 tcp 1 10.0.0.1 9 typ host tcptype active",
+      "candidate:1 1 udp 1 10.0.0.1 9 typ host generation 0",
+      "candidate:1 1 udp 1 10.0.0.1 9 typ host network-cost 1",
+  };
+  for (const char* text : well_formed) {
+    auto r = ParseCandidate(text);
+    EXPECT_TRUE(r.has_value()) << text << ": " << r.error().Message();
+  }
+
+  // Ends with the quote that opens the input.
+  constexpr std::string_view kPrefix = "malformed ICE candidate \"";
   for (const Case& c : cases) {
     auto r = ParseCandidate(c.text);
     ASSERT_FALSE(r.has_value()) << c.text;
-    // find only checks that the reason appears, since the message also holds the quoted input.
-    EXPECT_NE(r.error().Message().find(c.reason), std::string::npos) << c.text << ": " << r.error().Message();
-    EXPECT_TRUE(r.error().Message().starts_with("malformed ICE candidate \"")) << r.error().Message();
+    const std::string& message = r.error().Message();
+    EXPECT_TRUE(message.starts_with(kPrefix)) << message;
+    // No input holds a '"', so the next one closes the quoted input. The reason must come after it;
+    // without a closing quote the search starts at npos and finds nothing.
+    const auto closing_quote = message.find('"', kPrefix.size());
+    EXPECT_NE(message.find(c.reason, closing_quote), std::string::npos) << c.text << ": " << message;
   }
 }
 
@@ -152,6 +187,14 @@
   EXPECT_FALSE(ClassifyAddress(""));
   // A label may not start with '-'.
   EXPECT_FALSE(ClassifyAddress("-a.local"));
-  // 300 characters exceeds the 253-character cap.
+  EXPECT_EQ(ClassifyAddress("a.local"), AddressKind::kMdns);
+  // A single label of 300 characters is too long both as a DNS label and as a whole name.
   EXPECT_FALSE(ClassifyAddress(std::string(300, 'a')));
-}
+  // With no label above 63 characters, only the 253-character cap on the whole name separates
+  // these two.
+  const std::string label(63, 'a');
+  const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
+  ASSERT_EQ(longest.size(), 253u);
+  EXPECT_EQ(ClassifyAddress(longest), AddressKind::kHostname);
+  EXPECT_FALSE(ClassifyAddress(longest + "a"));
+}
